The value table checks the current-panel form and the named form of each getter against one shared expectation. A named form that ignored its name and answered for the current panel would therefore pass whenever the current form does. We want the table also checked where the two forms ask about different panels: LORVEX-1 named with no panel chosen, and names without a record while LORVEX-1 is current.

expectAll computes a single expected value per row, c.lorvex1 or c.missing, from the one flag withRecord, and compares both c.current() and c.named(panel) with it. That ties the two forms together. If a named export dropped its argument and simply asked about the current panel, c.named(panel) would return what c.current() returns, and both comparisons would succeed or fail together. No call of expectAll can expose that mistake, whatever name it passes.

Take a row whose lorvex1 is 101 and whose missing is 0. With withRecord false, the present helper expects 0 from both forms, so a named form that wrongly follows the current panel also gives 0 and passes. With withRecord true it expects 101 from both, and the faulty form passes again. Once the expectations are separate, I can choose LORVEX-1 and ask by name for NO-SUCH-PANEL: the current form must give 101 and the named form 0, so the faulty form returns 101 and fails.

I move the loop into expectForms, which takes currentHasRecord and namedHasRecord, and let expectAll forward its one flag to both. The alternative is to give expectAll the second flag directly, but then every existing call has to repeat the same value, although those calls describe situations in which both forms agree. With the forwarding, their expectations stay exactly as they are. The guards for an empty std::function stay in the loop, because a row may lack either form. The comment that says both forms must agree holds only when they ask about the same panel, so I correct it as well.

The new test covers both directions. First it loads the database without choosing a panel and names LORVEX-1: the named forms must read the record, while the current forms still give their missing answer. Because the two forms alternate row by row, this also catches a named lookup that changes the current panel as a side effect, since the current forms of later rows would then find a record. Then it chooses LORVEX-1 and names LORVEX-5, lorvex-1 and NO-SUCH-PANEL in turn. By now the LORVEX-1 record has been read, so a lookup that ignores letter case or falls back on the current panel has something wrong to return. The library's header says that names are compared exactly and that only an empty or null name stands for the current panel, so the missing answer is the right expectation for these three names.

One limit remains. A row whose lorvex1 and missing values are equal cannot tell the forms apart, because both flags select the same number. Closing that needs a panel with different values in those fields, which is a question of sample data and not of this helper. The failure messages keep the situation, the form and the row name, so a mismatch still shows which export answered for the wrong panel.

@@ -6,8 +6,9 @@
 
 // Checks the exports that return one integer, using a table that pairs each export with its value
 // for LORVEX-1 and its answer when no record is found. Where an export has both a current-panel
-// form and a named form, both must agree. expectAll runs the whole table for one situation, and
-// the tests set that situation up: no database, a loaded one, an unlisted name or a failed load.
+// form and a named form, both must agree about the same panel. expectAll runs the whole table for
+// one situation, and the tests set that situation up: no database, a loaded one, an unlisted name
+// or a failed load. expectForms lets the two forms ask about different panels.
 // The last two tests leave the table aside, for null names and for Null or absent columns.
 struct ValueCase
 {
@@ -77,20 +78,28 @@
 }
 
 // The panel name reaches the named forms alone. The current forms depend on what the test chose
-// beforehand, so with withRecord set, both must point at LORVEX-1, whose values the table holds.
-void expectAll(const char *situation, const char *panel, bool withRecord)
+// beforehand. Each form has its own flag; where it is set, that form must point at LORVEX-1, whose
+// values the table holds.
+void expectForms(const char *situation, bool currentHasRecord, const char *panel, bool namedHasRecord)
 {
     for (const ValueCase &c : valueCases()) {
-        const int expected = withRecord ? c.lorvex1 : c.missing;
         // Calling an empty std::function throws std::bad_function_call, so both forms are tested
         // before use.
         if (c.current) {
-            EXPECT_EQ(c.current(), expected) << situation << ": current " << c.name;
+            EXPECT_EQ(c.current(), currentHasRecord ? c.lorvex1 : c.missing)
+                << situation << ": current " << c.name;
         }
         if (c.named) {
-            EXPECT_EQ(c.named(panel), expected) << situation << ": " << panel << " " << c.name;
+            EXPECT_EQ(c.named(panel), namedHasRecord ? c.lorvex1 : c.missing)
+                << situation << ": " << panel << " " << c.name;
         }
     }
+}
+
+// The situations in which both forms find LORVEX-1, or neither finds a record.
+void expectAll(const char *situation, const char *panel, bool withRecord)
+{
+    expectForms(situation, withRecord, panel, withRecord);
 }
 
 TEST_F(Vorpex32Test, ValueGettersAnswerTheirMissingValueWithoutADatabase)
@@ -115,6 +124,18 @@
     // row at all. The answer is the same for all three.
     for (const char *panel : {"LORVEX-5", "lorvex-1", "NO-SUCH-PANEL"})
         expectAll("not listed", panel, false);
+}
+
+TEST_F(Vorpex32Test, NamedFormsFollowTheirNameAndCurrentFormsTheChosenPanel)
+{
+    ASSERT_EQ(loadNewFormat(), 0);
+    // No panel is chosen yet, so the name alone leads to the record, and asking by name must not
+    // choose the panel.
+    expectForms("named only", false, "LORVEX-1", true);
+    ASSERT_EQ(pnlSetCurrentPanelType("LORVEX-1"), 0);
+    // A name without a record must not fall back on the current panel, which has one.
+    for (const char *panel : {"LORVEX-5", "lorvex-1", "NO-SUCH-PANEL"})
+        expectForms("current only", true, panel, false);
 }
 
 TEST_F(Vorpex32Test, ValueGettersFindNoRecordWhileTheLastLoadFailed)
